The hole recognition tests ask for holes mostly by their walls. In the parameterised cases, no hole is asked for by a face it opens into, so side, tilted and slanted openings are unchecked that way. In the plate test, a loop of the bottom face, the counterbore's step, the blind hole's flat end, and two faces sharing holes are missing too. The boss test gives no loops at all. Please cover these cases, so that a hole found through a face or loop is held to the same diameter, depth and entry as one found through its walls.

The parameterised test builds one list, `faces`, from the radii in `c.walls`, hands it to `CreatePtopFeatures`, and checks the single feature that comes back. Every hole in that table is therefore recognised from its cylinder walls only. The other way in, where the user picks the face a hole opens into, is exercised only by the plate test, and the holes of that plate all open into its top.

The plate test's comment describes a plate of 60 x 40 x 20 with a through hole, a blind hole and a counterbore. The lookup before its cases finds one loop only: it walks the faces until `f.handle == topHandle` and stores the key in `blindLoop`. No loop of the bottom face is ever found, and neither the counterbore's step nor the floor of the blind hole can be reached from there.

The need comes from how the rule is meant to work. A face stands for the holes that open into it through its inner loops, and a loop stands for the holes across its edges. Nothing in that rule depends on the opening being a circle in a horizontal plane. An implementation that handled only such openings could still satisfy the plate, while failing for a hole whose rim is an ellipse or lies in a side face. That is the gap I want to close first.

For the parameterised test I do not want a second table. Each case already carries the expected `diameter`, `depth`, `entry` and `plane`, and these belong to the hole and not to the way it was picked. So I collect several lists in `givens`: the walls first, then one list for each plane face with more than one loop. Every list goes through the same checks, and a new case in the table gets both ways of asking without any further work.

Choosing the faces by `f.loops.size() > 1` relies on each case's solid having one hole, which the existing `ASSERT_EQ(made.size(), 1u)` already implies for the walls. A plane face with an inner loop is then one that the hole opens into. For a counterbore this also selects the step, which is right, because the drill opens into it. If the selection ever came up empty, the extra checks would silently vanish, so I assert that `givens` holds more than the walls.

A concrete input is a counterbored hole whose case gives the walls 2.5 and 4. Under the present lines, the test makes one call with those two cylinder faces and expects one feature. Under the new lines, that call is followed by a call for each plane face with an inner loop, and each must again give one feature with the same diameter, depth and entry, on the same work plane. A `SCOPED_TRACE` tells whether a failure came from the walls or from a face.

In the plate test, I turn the search for the blind hole's loop into a local `loopRound`, which takes a circle's centre and returns both the plane face and the loop's key. It must look at plane faces only, because the cylinder walls share the same circles. Where two loops have the same centre, as on the step, the later one wins. That does not matter to the cases here, because the step is given as a face and only its handle is used.

The centres identify the faces without ambiguity. The top is at height 20 and the bottom at 0. The step is at 15, which follows from the counterbore's depth of 5, and the blind hole's floor is at 12, which follows from its depth of 8. I keep the requirement that the blind hole's loop lies on the top face by comparing its face with `topHandle`, and I assert that all the loops were found before any case uses them. The distance limit of 1e-9 stays as it is.

The new plate cases follow from the rule stated in the comment. The bottom's loop round the centre (15, 10, 0) must give the through hole alone, with diameter 6, depth 20 and the entry at the top. Today only the whole bottom face is asked for, and that gives the through hole and the counterbored one together. The step must give the counterbored hole with its drill's diameter of 5 and its full depth of 20, not just the part below the step. The blind hole's floor has no inner loop, so it must give nothing.

Giving the top and the bottom together is the other useful case. Both stand for the through hole and the counterbored hole, so a version that handled each face on its own would make five features instead of three. The existing case with a wall and the top checks the same property for a wall and a face, but not for two faces. I pass the top first, because the expected order is then the one already established for the top alone. I leave the opposite order out, since the present checks do not settle what it should be.

The boss test needs its counterpart for loops. It gives a cylinder and a plane and expects nothing, but it never gives a loop, although the loop round a boss looks just like one round a hole until one asks on which side the material lies. I add every loop of the solid to its list and leave the expectation of an empty result alone. This is the negative check that keeps the loop rule honest.

All the new expectations restate the documented rule or values already checked for the same hole, so they should hold for the program as it stands. What remains to be confirmed is that recognition through a face follows shared edges whatever their curve is, which the wording of the rule suggests it probably does. If a tilted or slanted case failed there, that would be a real finding about the host and not a reason to loosen the test. No existing check is dropped, and nothing outside the tests has to change.

@@ -74,21 +74,30 @@
 TEST_P(HoleRecognition, OneFeaturePerHoleAtItsEntry) {
     const HoleCase &c = GetParam();
     Doc d(c.solid, kPlanes);
-    std::vector<Ref<korven::IUnknown>> faces;
+    // What the hole is asked for by: its walls, then each plane face it opens into (one with an
+    // inner loop, a counterbore's step among them).
+    std::vector<std::vector<Ref<korven::IUnknown>>> givens(1);
     for (double r : c.walls)
-        faces.push_back(d.face("cylinder", r));
+        givens[0].push_back(d.face("cylinder", r));
+    for (const auto &f : d.solid().faces)
+        if (f.surface == "plane" && f.loops.size() > 1)
+            givens.push_back({d.doc->objectByKey(f.handle)});
+    ASSERT_GT(givens.size(), 1u) << "no face the hole opens into";
     std::vector<Ref<korven::IWorkPlane>> planes{Obj(d.doc->WorkPlanes()).Item(1),
                                                 Obj(d.doc->WorkPlanes()).Item(2)};
-    std::vector<Ref<korven::IPtopFeature>> made;
-    Obj(d.doc->FeatureRecognition()).CreatePtopFeatures(faces, planes, made);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_NEAR(made[0]->Diameter(), c.diameter, 1e-9);
-    EXPECT_NEAR(made[0]->Depth(), c.depth, 1e-9);
-    const auto p = made[0]->Item(1);
-    EXPECT_LT(distance({p->X(), p->Y(), p->Z()}, c.entry), 1e-9);
-    const std::string plane =
-        korven::valueOr(std::string(), [&] { return Obj(made[0]->WorkPlane()).Name(); });
-    EXPECT_EQ(plane, c.plane == 80 ? "Side" : c.plane == 81 ? "Down" : "");
+    for (auto &faces : givens) {
+        SCOPED_TRACE(&faces == &givens[0] ? "by its walls" : "by a face it opens into");
+        std::vector<Ref<korven::IPtopFeature>> made;
+        Obj(d.doc->FeatureRecognition()).CreatePtopFeatures(faces, planes, made);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_NEAR(made[0]->Diameter(), c.diameter, 1e-9);
+        EXPECT_NEAR(made[0]->Depth(), c.depth, 1e-9);
+        const auto p = made[0]->Item(1);
+        EXPECT_LT(distance({p->X(), p->Y(), p->Z()}, c.entry), 1e-9);
+        const std::string plane =
+            korven::valueOr(std::string(), [&] { return Obj(made[0]->WorkPlane()).Name(); });
+        EXPECT_EQ(plane, c.plane == 80 ? "Side" : c.plane == 81 ? "Down" : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +202,12 @@
     Doc d(R"({"fuse": [{"box": {"min": [0, 0, 0], "max": [40, 40, 20]}},
               {"cylinder": {"base": [20, 20, 19], "radius": 5, "height": 6}}]})");
     std::vector<Ref<korven::IUnknown>> faces{d.face("cylinder", 5), d.face("plane", 1)};
+    // No loop of the solid borders a hole either, the one round the boss included.
+    for (const auto &f : d.solid().faces)
+        for (std::size_t n = 0; n < f.loops.size(); ++n) {
+            const int32_t key = hostsim::loopKey(f.handle, static_cast<int32_t>(n + 1));
+            faces.push_back(d.doc->objectByKey(key));
+        }
     std::vector<Ref<korven::IWorkPlane>> planes;
     std::vector<Ref<korven::IPtopFeature>> made;
     Obj(d.doc->FeatureRecognition()).CreatePtopFeatures(faces, planes, made);
@@ -203,7 +218,8 @@
 // loop of it for the holes across its edges; each such hole takes every wall on its axis (the
 // counterbore's drill). A plate 60 x 40 x 20 with, opening into its top, a through hole of
 // radius 3 at (15, 10), a blind one of radius 2 and depth 8 at (45, 10) and a counterbore of
-// radius 4 and depth 5 over a through drill of radius 2.5 at (30, 30).
+// radius 4 and depth 5 over a through drill of radius 2.5 at (30, 30). A hole that two of the
+// things given stand for is made once.
 TEST(HoleRecognitionTest, HolesOpeningIntoAFaceOrALoop) {
     Doc d(R"({"cut": [{"box": {"min": [0, 0, 0], "max": [60, 40, 20]}},
               {"cylinder": {"base": [15, 10, -1], "radius": 3, "height": 22}},
@@ -218,17 +234,27 @@
     const Hole through{6, 20, {15, 10, 20}}, blind{4, 8, {45, 10, 20}},
         counterbored{5, 20, {30, 30, 20}};
     auto top = d.face("plane", 1), bottom = d.face("plane", -1);
-    // The loop of the top face round the blind hole, and the top's outer loop.
     const int32_t topHandle = korven::query<korven::ISolidEntity>(top)->Handle();
-    int32_t blindLoop = 0;
-    for (const auto &f : d.solid().faces)
-        if (f.handle == topHandle)
-            for (std::size_t n = 0; n < f.loops.size(); ++n)
+    // The plane face with a loop round a circle's centre, and that loop's key.
+    struct Loop {
+        int32_t face = 0, key = 0;
+    };
+    auto loopRound = [&](Xyz center) {
+        Loop found;
+        for (const auto &f : d.solid().faces)
+            for (std::size_t n = 0; f.surface == "plane" && n < f.loops.size(); ++n)
                 for (int32_t e : f.loops[n])
                     for (const auto &edge : d.solid().edges)
-                        if (edge.handle == e && distance(edge.curve.center, {45, 10, 20}) < 1e-9)
-                            blindLoop = hostsim::loopKey(topHandle, static_cast<int32_t>(n + 1));
-    ASSERT_NE(blindLoop, 0);
+                        if (edge.handle == e && distance(edge.curve.center, center) < 1e-9)
+                            found = {f.handle,
+                                     hostsim::loopKey(f.handle, static_cast<int32_t>(n + 1))};
+        return found;
+    };
+    const Loop blindLoop = loopRound({45, 10, 20}), throughBelow = loopRound({15, 10, 0}),
+               step = loopRound({30, 30, 15}), blindEnd = loopRound({45, 10, 12});
+    for (const Loop &l : {blindLoop, throughBelow, step, blindEnd})
+        ASSERT_NE(l.key, 0);
+    ASSERT_EQ(blindLoop.face, topHandle);
     struct Case {
         const char *name;
         std::vector<Ref<korven::IUnknown>> given;
@@ -237,13 +263,21 @@
     const Case cases[] = {
         {"the top: three holes open into it", {top}, {through, blind, counterbored}},
         {"the bottom: the two through holes", {bottom}, {through, counterbored}},
-        {"the top's loop round the blind hole", {d.doc->objectByKey(blindLoop)}, {blind}},
+        {"the top's loop round the blind hole", {d.doc->objectByKey(blindLoop.key)}, {blind}},
+        {"the bottom's loop round the through hole",
+         {d.doc->objectByKey(throughBelow.key)},
+         {through}},
         {"the top's outer loop borders no hole",
          {d.doc->objectByKey(hostsim::loopKey(topHandle, 1))},
          {}},
         {"a wall given comes first and once",
          {d.face("cylinder", 2), top},
          {blind, through, counterbored}},
+        {"the counterbore's step: its drill opens into it",
+         {d.doc->objectByKey(step.face)},
+         {counterbored}},
+        {"the blind hole's flat end has no inner loop", {d.doc->objectByKey(blindEnd.face)}, {}},
+        {"the top and the bottom: each hole once", {top, bottom}, {through, blind, counterbored}},
     };
     for (const Case &c : cases) {
         std::vector<Ref<korven::IUnknown>> faces = c.given;
